The remote folder chooser never states which folder OK will keep. OK keeps the engine's current directory, but the highlighted tree node can differ from it: a node of another site may only get selected, and the server can refuse a folder.

Please show the engine's current directory in the chooser, decoded like other remote names. It should follow directory changes and new logins while the chooser is open through Open. It should empty when the session ends and say so when nobody is logged in. A long path must not widen the window.

The chooser consists of a tree and a button row, and the only sign of the chosen folder is the highlighted node. What OK actually keeps is the directory the engine has reached. These two can disagree: while the tree has no OpenURL handler, a node of another site is only selected, and a server can refuse to enter a folder. In both cases the highlight may suggest one folder while CurrentDirectory returns another, and nothing in the dialog tells the user.

I want one line between the tree and the buttons that shows the engine's own value. I could take the text from NodePath of the current node, but that would only repeat the highlight, including the cases where it is wrong. I could also put the path in the window title, but Prepare sets that title by language, and anything that relies on it would break. A separate line leaves the title and both button texts as they are.

For the widget I prefer a frameless, read-only QLineEdit to a QLabel. A plain label asks for the width of its whole text, so a deep path could force the dialog wider. A line edit scrolls instead, and setText leaves the cursor at the end, so the deepest folder name stays in view. The tooltip carries the full path. Click focus lets the user copy the text but keeps the line out of the Tab order. The tree keeps its stretch factor of 1 and gives up only the height of the line.

The path is in the server's bytes, so it goes through DecodeName, which applies the site's character set. I show it only while LoggedIn is true, because the engine may still hold the last directory after a session has ended. With a logged-in engine in /pub/sub, Prepare today records that path in startFolder_ and displays it nowhere; afterwards the line reads /pub/sub as well. Without an engine, startFolder_ is empty as before, the line is empty too, and its placeholder says in the interface language that nobody is logged in.

Keeping the line current needs notifyDirectoryChanged. I also want notifyLoggedIn, because picking another site's node can lead to a new login while the dialog is open, and I should not assume that a login raises a directory change too. If the engine moves from /pub to /pub/sub while the chooser is open, the line changes from /pub to /pub/sub. The engine has only four listener slots per event, and the form is bound for the whole run, so holding two more slots permanently would be wasteful. Open can hold them just for the duration of exec, with the slot numbers in local variables, and Prepare brings the line up to date at each opening.

The time after exec needs some care. The engine can be destroyed while the dialog is up, so Open keeps it in a QPointer and releases the slots only if it still exists. It also uses that pointer rather than client_, so a SetClient call in the meantime cannot make it remove slots from the wrong engine. From that point on it touches only local variables. AddNotifyListener returns -1 when every slot is taken; the line then simply stops following that event, and the check for a slot above 0 skips the removal, as SetClient already does.

The end of a session already has a listener, the one that clears the tree's roots. The line is cleared in the same place, explicitly, because LoggedIn may not have changed yet when notifyFtpQuit is raised. The class declaration has no member for the new widget, so a small helper finds it by object name. The opening comment, which describes the layout and what Open does, has to mention the line too.

A test should call Prepare without an engine and expect an empty line with the placeholder in each language, and the same title and button texts as today. With a logged-in engine it should compare the line with the decoded CurrentDirectory, then change directory during Open and check that the line follows. It should also end the session and expect an empty line, and open the chooser more than four times to prove that the slots are released.

@@ -1,9 +1,10 @@
 /*
- * Builds the remote folder chooser: a tree view bound to the engine, above a right-aligned OK and
- * Cancel row. SetClient moves the engine binding and its session-end listener together, and the
- * destructor unbinds through it. Open runs Prepare, which records the engine's current directory,
- * then shows the dialog modally. Cancel changes back to that directory and waits for the engine
- * before rejecting.
+ * Builds the remote folder chooser: a tree view bound to the engine, above a line with the engine's
+ * current directory and a right-aligned OK and Cancel row. SetClient moves the engine binding and
+ * its session-end listener together, and the destructor unbinds through it. Open runs Prepare,
+ * which records and shows the engine's current directory, then shows the dialog modally; the line
+ * follows the engine meanwhile. Cancel changes back to the recorded directory and waits for the
+ * engine before rejecting.
  */
 #include "mainwindow/RemoteDirForm.h"
 
@@ -12,10 +13,28 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mainwindow {
+
+namespace {
+
+QLineEdit *folderLine(const QDialog *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("currentFolderLine"));
+}
+
+// Shows the folder OK would keep; empty without a logged-in engine.
+void showCurrentFolder(const QDialog *form, const TMFtp *ftp)
+{
+    const QString folder = ftp && ftp->LoggedIn() ? ftp->DecodeName(ftp->CurrentDirectory()) : QString();
+    folderLine(form)->setText(folder);
+    folderLine(form)->setToolTip(folder);
+}
+
+} // namespace
 
 TRemoteDirForm::TRemoteDirForm(QWidget *owner) : QDialog(owner)
 {
@@ -37,6 +56,13 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 6, 6);
     column->addWidget(tree_, 1);
+    // A read-only edit rather than a label: a long path scrolls instead of widening the window.
+    auto *folder = new QLineEdit(this);
+    folder->setObjectName(QStringLiteral("currentFolderLine"));
+    folder->setReadOnly(true);
+    folder->setFrame(false);
+    folder->setFocusPolicy(Qt::ClickFocus);
+    column->addWidget(folder);
     column->addLayout(buttons);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     // Cancel goes through CancelClick rather than straight to reject, so the start folder can be
@@ -59,7 +85,10 @@
     client_ = client;
     tree_->SetClient(client);
     if (client)
-        quitSlot_ = client->AddNotifyListener(notifyFtpQuit, [this](QObject *) { tree_->SiteInfo().ClearRoots(); });
+        quitSlot_ = client->AddNotifyListener(notifyFtpQuit, [this](QObject *) {
+            tree_->SiteInfo().ClearRoots();
+            showCurrentFolder(this, nullptr);
+        });
 }
 
 void TRemoteDirForm::Prepare()
@@ -69,13 +98,29 @@
     cancel_->setText(ui::pick("取  消", "取  消"));
     // Without an engine the start folder stays empty, and CancelClick then changes nothing.
     startFolder_ = tree_->Client() ? tree_->Client()->CurrentDirectory() : QByteArray();
+    folderLine(this)->setPlaceholderText(ui::pick("未登录", "未登錄"));
+    showCurrentFolder(this, tree_->Client());
 }
 
 int TRemoteDirForm::Open()
 {
     Prepare();
     tree_->setFocus();
-    return exec();
+    // The engine has few listener slots, so these two are held only while the chooser is open.
+    const QPointer<TMFtp> ftp = client_;
+    int folderSlot = -1;
+    int loginSlot = -1;
+    if (ftp) {
+        const auto follow = [this](QObject *) { showCurrentFolder(this, tree_->Client()); };
+        folderSlot = ftp->AddNotifyListener(notifyDirectoryChanged, follow);
+        loginSlot = ftp->AddNotifyListener(notifyLoggedIn, follow);
+    }
+    const int result = exec();
+    if (ftp && folderSlot > 0)
+        ftp->RemoveNotifyListener(notifyDirectoryChanged, folderSlot);
+    if (ftp && loginSlot > 0)
+        ftp->RemoveNotifyListener(notifyLoggedIn, loginSlot);
+    return result;
 }
 
 void TRemoteDirForm::CancelClick()
